The language tests can go wrong without saying so. If a catalogue does not load, the access-key check runs on English menus under the German or French row and still passes. If one of the player's actions shows no message box, its prepared answer goes to the next box, and the test reports at best a total that is too low.

Each language run should confirm that the requested language is really shown. Each action should have to show a box and use up its answers, and the run should end at the first action that does not. The rows should follow the program's own list of translated languages, with German and French still required.

The boxes test plays one long session twice, once in English and once in the row's language, and then compares the boxes word by word. The comparison is only worth something if both sessions did what they were meant to do. The present lines mostly assume that they did. The access-key test makes the same assumption about the language it runs in.

The language comes first. Both `boxesIn` and `accessKeysUnique` call `palinor::InstallTranslations(language)` and drop the result. That function returns the language now shown, and it falls back to "en" when no catalogue fits. So the answer to "is this really German?" is already available, and nobody looks at it.

Take the German row of `accessKeysUnique` with a catalogue that does not load. The call returns "en", the window is built with English menus, and the test looks for clashes in those. English has its own row, so the German row passes although no German entry was examined. With `QCOMPARE(palinor::InstallTranslations(language), language)` the same input compares "en" with "de" and fails before a window exists. In the boxes test the same fault does show today, but as a long list of English words in every box. That points at the translations and not at the missing catalogue, so `boxesIn` gets the same comparison. The English run passes it, because "en" is what the function returns there.

The second weakness is how the session is scripted. Each block after the missing file pushes an answer into `host.MessageAnswers`, triggers an entry and calls `took`, which copies whatever boxes have arrived. `took` does not mind when nothing has arrived. The scripted host hands out answers first in, first out, so an unused answer stays at the front of the queue for the next box.

Suppose the export shows no box. Its `Ok` stays queued and the import box takes it. The import's own `Ok` then goes to the question about changes on both sides, which was meant to get `Yes`. From there on the session is a different one. The only hint is the check `english.size() >= 9`, which prints 8 and does not say which action is missing. If some other action happened to show two boxes, the total would be 9 again and the gap would pass unnoticed. With the new lines the run ends with "export: no box was shown", and the import never starts.

I therefore want one place that carries out an action and judges it. `TBoxStep` holds the kind, the action, the answers to its boxes and the answer to its file dialog. `takeSteps` queues the answers, acts, waits for a box, records what came and verifies that both answer queues are empty. Keeping the blocks and adding two checks to each would also work, but it would repeat the same lines nine times, and the next action someone adds could easily leave them out. Checking inside `took` alone is not enough either, because a `QVERIFY` there would leave only the lambda and the session would carry on.

That last point matters for every helper here. A failed `QVERIFY` returns from the function it stands in and not from the test. Today a failure inside a helper is recorded, and then the session goes on and piles further failures on top. `takeSteps` asks `QTest::currentTestFailed()` after each action and returns. `boxesIn` asks again after the first step, and the test function asks after each of the two runs, so a broken English run is not followed by a pointless translated one.

The waiting needs some care. The question about changes on both sides is the one that today gets a `QTRY_VERIFY_WITH_TIMEOUT` of 3000 ms, because the window may notice the file's change a little later. I use the same wait for every step. Where the box is already there when the action returns, the condition holds at the first look and nothing is waited for. Only a step that shows no box costs the three seconds, and that step fails anyway.

I keep `takeSteps` tolerant of an action that shows more than one box. It requires at least one and records all of them under the same kind, as `took` does now. It still copies from `boxes.size()` onwards, so a box that appeared between two calls would be attributed to the next step and not lost. The missing file stays a step without answers, which the host answers as Escape would. It is taken on its own before the real file is opened, so the order of the session stays the same.

Three actions need more than a menu entry. The change on both sides moves into `changeSlotOnBothSides`. Today the file is read inside an `if` that ignores a failed open, so `bytes` would stay empty, and the result of `writeBytes` is ignored too. Both are now verified, so a file problem appears as such and not as a box that never comes. In the same way, the step for the vanished file verifies that `QFile::remove` succeeded before it saves. Making distinct selects slot 1 before its entry, the remaining actions on the open file are a single entry each, and the small `entry` lambda keeps those to one line. It captures the window by reference, and the window outlives the list of steps.

The rows are the third point. They name German and French by hand, so a language added to the program later would get no row until someone remembered this test. `palinor::TranslatedLanguages()` already lists the languages with a catalogue, and `addTranslatedRows` turns that list into rows. The names come from `QLocale::languageToString`, which gives "German" for "de" and "French" for "fr", so anyone who runs a single row by name can go on doing so. The English row of the access-key test stays as it is.

Taking rows from the program carries one risk: if the list shrank, the coverage would shrink silently with it. The helper therefore first verifies that "de" and "fr" are both in the list. A lost catalogue entry then fails the test instead of dropping a row.

I leave the existing comparisons alone. The count of at least nine, the equal number of boxes, the kinds and the word check all remain. The count is now implied by nine steps that each show a box, but it still guards against someone deleting a step. The opening comment names German and French, which would no longer describe where the rows come from, so it now speaks of each language with a catalogue.

What these tests should pin down is that a green row means the named language was shown and that every scripted action led to its box. The one expectation I infer is that each of the nine actions shows a box today. The current lines strongly suggest it, since eight of them queue exactly one answer, the ninth relies on Escape, and the total must reach nine.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// The program's questions, warnings and reports in German and French: each kind of message box
+// Questions, warnings and reports in each language with a catalogue: each kind of message box
 // the window shows, built as the player sees it (title, text and every button), holds no word
 // of the same box in English but names, numbers and the words a language shares with English;
 // and every access key is unique in the menu bar and in each menu, in each language.
@@ -14,6 +14,7 @@
 #include <QAbstractButton>
 #include <QDir>
 #include <QFile>
+#include <QLocale>
 #include <QMap>
 #include <QMenu>
 #include <QMenuBar>
@@ -23,6 +24,8 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
+
 namespace {
 
 // A message box as the player sees it.
@@ -35,6 +38,15 @@
     QString AllText() const { return Title + u'\n' + Text + u'\n' + Buttons.join(u'\n'); }
 };
 
+// One thing a player does that makes the window show a message box.
+struct TBoxStep {
+    QString Kind;
+    std::function<void()> Act;
+    // The answers to its boxes, in order; a box without one is answered as Escape would.
+    QList<QMessageBox::StandardButton> Answers = {};
+    QString FileAnswer = {}; // the file chosen in its file dialog; empty: it opens none
+};
+
 TShownBox shownBox(const QString &kind, const palinor::TMessageRequest &request)
 {
     std::unique_ptr<QMessageBox> box = palinor::TQtModalHost::MakeMessageBox(nullptr, request);
@@ -60,80 +72,92 @@
     action->trigger();
 }
 
+// Takes the steps in order and adds the boxes they make the window show to boxes, which holds
+// the host's earlier ones. Every step must show a box and use up its answers, so that no box
+// gets an answer meant for another; the first step that goes wrong ends the run.
+void takeSteps(TScriptedModalHost &host, const QList<TBoxStep> &steps, QList<TShownBox> &boxes)
+{
+    for (const TBoxStep &step : steps) {
+        const qsizetype before = host.Messages.size();
+        for (const QMessageBox::StandardButton answer : step.Answers)
+            host.MessageAnswers.push_back(answer);
+        if (!step.FileAnswer.isEmpty())
+            host.FileAnswers.push_back(step.FileAnswer);
+        step.Act();
+        if (QTest::currentTestFailed())
+            return;
+        // A change of the file may be noticed a little later.
+        QTRY_VERIFY2_WITH_TIMEOUT(host.Messages.size() > before,
+                                  qPrintable(step.Kind + QStringLiteral(": no box was shown")), 3000);
+        for (qsizetype i = boxes.size(); i < host.Messages.size(); ++i)
+            boxes << shownBox(step.Kind, host.Messages.at(i));
+        QVERIFY2(host.MessageAnswers.empty() && host.FileAnswers.empty(),
+                 qPrintable(step.Kind + QStringLiteral(": an answer was left over")));
+    }
+}
+
+// Changes slot 2 in the window and in its file at once, then has the window look at the file.
+void changeSlotOnBothSides(TfrmMain &frm, const QString &path)
+{
+    selectSlots(frm, {2});
+    trigger(frm, "N1Red1");
+    QFile in(path);
+    QVERIFY(in.open(QIODevice::ReadOnly));
+    QByteArray bytes = in.readAll();
+    in.close();
+    bytes.replace("User_2_Red=", "User_2_Red=1");
+    QVERIFY(writeBytes(path, bytes));
+    QEvent activation(QEvent::ActivationChange);
+    QCoreApplication::sendEvent(&frm, &activation);
+}
+
 // Makes every kind of box the window shows while a player opens, changes, checks, exports,
 // imports and saves a file, in the language given; the boxes in the order they appeared.
 void boxesIn(const QString &language, QList<TShownBox> &boxes)
 {
-    palinor::InstallTranslations(language);
+    QCOMPARE(palinor::InstallTranslations(language), language);
     QTemporaryDir dir;
     TScriptedModalHost host;
-    const auto took = [&](const QString &kind) {
-        for (qsizetype i = boxes.size(); i < host.Messages.size(); ++i)
-            boxes << shownBox(kind, host.Messages.at(i));
-    };
 
     TfrmMain frm(dir.filePath(QStringLiteral("PalinorOpts.cfg")), [] { return QString(); });
     showActive(frm);
 
-    frm.OpenFile(dir.filePath(QStringLiteral("missing.ini")));
-    took(QStringLiteral("open a missing file"));
+    const TBoxStep missing{QStringLiteral("open a missing file"),
+                           [&] { frm.OpenFile(dir.filePath(QStringLiteral("missing.ini"))); }};
+    takeSteps(host, {missing}, boxes);
+    if (QTest::currentTestFailed())
+        return;
 
     const QString file = dir.filePath(QStringLiteral("eqclient.ini"));
     QFile::copy(QDir(PALINOR_REAL_FIXTURES "/eqclient").filePath(QStringLiteral("sample-09.ini")), file);
     QFile(file).setPermissions(QFile::ReadOwner | QFile::WriteOwner);
     QVERIFY(frm.OpenFile(file));
 
-    host.MessageAnswers.push_back(QMessageBox::No);
-    trigger(frm, "mnoRestoreEQ");
-    took(QStringLiteral("restore a palette"));
-
-    host.MessageAnswers.push_back(QMessageBox::No);
-    trigger(frm, "mnoMakeAllReadable");
-    took(QStringLiteral("make all marked readable"));
-
-    selectSlots(frm, {1});
-    host.MessageAnswers.push_back(QMessageBox::Cancel);
-    trigger(frm, "mnoMakeDistinct");
-    took(QStringLiteral("make distinct"));
-
     const QString exported = dir.filePath(QStringLiteral("colors.ini"));
-    host.FileAnswers.push_back(exported);
-    host.MessageAnswers.push_back(QMessageBox::Ok);
-    trigger(frm, "mnoExport");
-    took(QStringLiteral("export"));
-
-    host.FileAnswers.push_back(exported);
-    host.MessageAnswers.push_back(QMessageBox::Ok);
-    trigger(frm, "mnoImport");
-    took(QStringLiteral("import"));
-
-    // A slot changed here and in the file at once.
-    selectSlots(frm, {2});
-    trigger(frm, "N1Red1");
-    QByteArray bytes;
-    {
-        QFile in(file);
-        if (in.open(QIODevice::ReadOnly))
-            bytes = in.readAll();
-    }
-    bytes.replace("User_2_Red=", "User_2_Red=1");
-    writeBytes(file, bytes);
-    host.MessageAnswers.push_back(QMessageBox::Yes);
-    QEvent activation(QEvent::ActivationChange);
-    QCoreApplication::sendEvent(&frm, &activation);
-    const qsizetype before = boxes.size();
-    QTRY_VERIFY_WITH_TIMEOUT(host.Messages.size() > before, 3000);
-    took(QStringLiteral("changed on both sides"));
-
-    // The file is gone when the player saves.
-    QFile::remove(file);
-    host.MessageAnswers.push_back(QMessageBox::Cancel);
-    trigger(frm, "mnoSave");
-    took(QStringLiteral("save a vanished file"));
-
-    host.MessageAnswers.push_back(QMessageBox::No);
-    trigger(frm, "mnoClose");
-    took(QStringLiteral("close with changes"));
+    const auto entry = [&frm](const char *name) { return [&frm, name] { trigger(frm, name); }; };
+    const QList<TBoxStep> steps = {
+        {QStringLiteral("restore a palette"), entry("mnoRestoreEQ"), {QMessageBox::No}},
+        {QStringLiteral("make all marked readable"), entry("mnoMakeAllReadable"), {QMessageBox::No}},
+        {QStringLiteral("make distinct"),
+         [&] {
+             selectSlots(frm, {1});
+             trigger(frm, "mnoMakeDistinct");
+         },
+         {QMessageBox::Cancel}},
+        {QStringLiteral("export"), entry("mnoExport"), {QMessageBox::Ok}, exported},
+        {QStringLiteral("import"), entry("mnoImport"), {QMessageBox::Ok}, exported},
+        {QStringLiteral("changed on both sides"), [&] { changeSlotOnBothSides(frm, file); },
+         {QMessageBox::Yes}},
+        // The file is gone when the player saves.
+        {QStringLiteral("save a vanished file"),
+         [&] {
+             QVERIFY(QFile::remove(file));
+             trigger(frm, "mnoSave");
+         },
+         {QMessageBox::Cancel}},
+        {QStringLiteral("close with changes"), entry("mnoClose"), {QMessageBox::No}},
+    };
+    takeSteps(host, steps, boxes);
 }
 
 // The words of a text (letters only, at least three), in lower case.
@@ -182,6 +206,16 @@
     return keys;
 }
 
+// A data row for each language with a catalogue, under the language's English name; German and
+// French must be among them.
+void addTranslatedRows()
+{
+    const QStringList languages = palinor::TranslatedLanguages();
+    QVERIFY(languages.contains(QStringLiteral("de")) && languages.contains(QStringLiteral("fr")));
+    for (const QString &language : languages)
+        QTest::newRow(qPrintable(QLocale::languageToString(QLocale(language).language()))) << language;
+}
+
 } // namespace
 
 class TestLanguageBoxes : public QObject {
@@ -202,8 +236,7 @@
 void TestLanguageBoxes::boxesHoldNoEnglish_data()
 {
     QTest::addColumn<QString>("language");
-    QTest::newRow("German") << "de";
-    QTest::newRow("French") << "fr";
+    addTranslatedRows();
 }
 
 void TestLanguageBoxes::boxesHoldNoEnglish()
@@ -211,7 +244,11 @@
     QFETCH(QString, language);
     QList<TShownBox> english, translated;
     boxesIn(QStringLiteral("en"), english);
+    if (QTest::currentTestFailed())
+        return;
     boxesIn(language, translated);
+    if (QTest::currentTestFailed())
+        return;
     // Each kind of box: an error, questions with Yes/No/Cancel and with buttons of their own,
     // reports.
     QVERIFY2(english.size() >= 9, qPrintable(QString::number(english.size())));
@@ -235,14 +272,13 @@
 {
     QTest::addColumn<QString>("language");
     QTest::newRow("English") << "en";
-    QTest::newRow("German") << "de";
-    QTest::newRow("French") << "fr";
+    addTranslatedRows();
 }
 
 void TestLanguageBoxes::accessKeysUnique()
 {
     QFETCH(QString, language);
-    palinor::InstallTranslations(language);
+    QCOMPARE(palinor::InstallTranslations(language), language);
     QTemporaryDir dir;
     TfrmMain frm(dir.filePath(QStringLiteral("PalinorOpts.cfg")), [] { return QString(); });
     showActive(frm);
